The placement tests check each result of keptOnScreen and centred once and on its own. In use, windows are placed again and again: a phone's keyboard opens, the focus moves to another field, the keyboard closes. The tests should confirm that a placed window stays put when it is placed again with its field in the same spot inside it, and that one window ends up right through such a sequence. They should also cover right, bottom and keyboard limits on a page that does not start at 0, and centring there, including the size of a centred frame.

The body of the keptOnScreen test calls placement::keptOnScreen once per row and compares the top-left and the size of the result. That pins where a frame goes from a given start, but says nothing about what happens when the result is handed back. The function takes the frame where it stands now, so its own earlier answer is the most natural next input. A window that shifts again on a second call with nothing changed would look restless to the user, and the present comparisons would not notice.

The delicate part is mustShow. The header says that a frame larger than the screen keeps its top left corner on it unless mustShow "would then be" below the screen. I read this as the field travelling with its frame: what counts is where the field lands once the title bar is back on the screen, not where it is at the moment of the call. The implementation probably follows that, because the header is explicit, but the tests should state it directly.

Two rows with the same field rect make the point. The field QRect(300, 381, 160, 19) has its bottom row at 399, the last row of a 400-pixel screen. If the frame of height 567 stands at 0, the field is already in view and the answer is (0, 0). If the frame stands at −99, the field is only in view because of the lift: with the title bar at 0 its bottom row would be 498, so the answer must be (0, −99). A rule that measured the field where it stands, without moving it along, would answer (0, 0) both times and drop the window behind the keyboard.

Beyond that pair, I want the repeat check to run on every row and not only on a few chosen ones. In the test body I take the move from frame.topLeft() to kept.topLeft(), translate mustShow by it and call the function again, expecting exactly kept. For the existing row that is never lifted past its own bottom, the first call gives (0, −167) as today; the second call then starts from −167 with the field's top at 733 and must give −167 again. Rows without a field pass QRect(), and a null rect remains null when translated, so they need no special branch.

A data row describes one call, so it cannot show one window going through several. For that I add a separate test function that carries a single QRect from step to step. The fields are kept relative to the window and translated to its current position each time, which is how a focused field behaves. I could add an expected second result as another column instead, but that would widen the table for all rows while serving only a few.

The sequence starts with a 496 by 567 window at y = 60 and a lower field whose last row is 498 within the window. With 400 pixels above the keyboard the window must go to −99, since 399 − 498 = −99. Focus on the upper field, which would end at row 118 with the window at 0, brings the title bar back to 0. Focus on the lower field lifts it to −99 again, and when the full 700-pixel page returns, the window fits and comes down to 0. I do not expect it to return to 60, because keptOnScreen receives only the current frame and moves it the least.

I leave one possible step out on purpose. If the upper field were focused first while the window stands at 60, the wording of the header could be read as leaving the top at 60 or as taking it to 0, since the frame is too tall either way. Starting with the lower field avoids this, because both readings end at −99. The test should hold what the contract says and not settle a question it leaves open.

The origin of the screen is the other thin spot. The row for a page that does not start at 0 pushes a frame to the page's top left, (8, 60), so the far edges are not tested by it. On the same page a 300 by 200 frame at (400, 700) must come back to (208, 560), because the right end is 508 and the bottom is 760. The keyboard case there lifts by 99 from 60, giving −39, which is still above the limit of 460 − 567 = −107.

The centred rows both use screens that begin at (0, 0). An implementation that forgot the screen's offset would pass them, yet on QRect(8, 60, 500, 700) it would put a 300 by 200 frame at (100, 250) where (108, 310) is right. I add that row, the too-large frame on the same page, and a frame that is too wide but not too tall, where x stays at 0 and y is still the middle, 150. I choose even differences so that no new row depends on rounding.

The centred body compares only the top-left, although the header promises a frame of the given size that is kept on the screen. I hold the result in a variable, compare its size with the input, and confirm that keptOnScreen leaves it alone. The opening comment of the file describes what the tests confirm, so it has to mention the repeated call and the keyboard sequence too. Nothing outside the tests needs to change, and the expected values that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows are placed on a page without a window manager. keptOnScreen moves a frame
  * so that it lies on the screen rect and shows an optional must-show rect, and the test confirms
- * it never resizes the frame. centred puts a frame of a given size in the middle of a screen. Each
- * data row gives the inputs and the expected top-left.
+ * it never resizes the frame and moves nothing when asked again. centred puts a frame of a given
+ * size in the middle of a screen. Each data row gives the inputs and the expected top-left.
+ * followsTheKeyboard takes one window through a phone's keyboard coming and going.
  */
 #include "app/core/windowplacement.h"
 #include "support/testcase.h"
@@ -13,6 +14,7 @@
 private slots:
     void keptOnScreen_data();
     void keptOnScreen();
+    void followsTheKeyboard();
     void centred_data();
     void centred();
 };
@@ -55,6 +57,21 @@
         << QPoint(0, -167);
     QTest::newRow("a page that does not start at 0")
         << QRect(0, 0, 300, 200) << QRect(8, 60, 500, 700) << QRect() << QPoint(8, 60);
+    // The page ends at 8 + 500 = 508 and 60 + 700 = 760: x = 508 − 300 and y = 760 − 200.
+    QTest::newRow("past the right and the bottom of such a page")
+        << QRect(400, 700, 300, 200) << QRect(8, 60, 500, 700) << QRect() << QPoint(208, 560);
+    // The field's bottom row, 558, is brought up to the screen's, 459: a lift of 99 from 60.
+    QTest::newRow("a field under the keyboard on such a page")
+        << QRect(8, 60, 496, 567) << QRect(8, 60, 500, 400) << QRect(300, 540, 160, 19)
+        << QPoint(8, -39);
+    // The same field rect twice, its bottom row on the screen's, 399. The field moves with its
+    // frame, so under the lifted frame it would be at 498 if the title bar came back to 0.
+    QTest::newRow("a field on the last row above the keyboard lifts nothing")
+        << QRect(0, 0, 496, 567) << QRect(0, 0, 500, 400) << QRect(300, 381, 160, 19)
+        << QPoint(0, 0);
+    QTest::newRow("a lifted window stays up while its field needs it")
+        << QRect(0, -99, 496, 567) << QRect(0, 0, 500, 400) << QRect(300, 381, 160, 19)
+        << QPoint(0, -99);
 }
 
 void TestPlacement::keptOnScreen()
@@ -66,6 +83,32 @@
     const QRect kept = placement::keptOnScreen(frame, screen, mustShow);
     QCOMPARE(kept.topLeft(), topLeft);
     QCOMPARE(kept.size(), frame.size());
+    // Asked again, with the field moved along with its frame, there is nothing left to move.
+    const QPoint moved = kept.topLeft() - frame.topLeft();
+    QCOMPARE(placement::keptOnScreen(kept, screen, mustShow.translated(moved)), kept);
+}
+
+// One window while a phone's keyboard comes and goes, each step starting where the last one ended.
+void TestPlacement::followsTheKeyboard()
+{
+    const QRect page(0, 0, 500, 700);
+    const QRect aboveKeyboard(0, 0, 500, 400);
+    // The two fields as they stand in the window, from its top left.
+    const QRect upper(300, 100, 160, 19);
+    const QRect lower(300, 480, 160, 19);
+    QRect window(0, 60, 496, 567);
+
+    // The keyboard comes up for the lower field, whose last row in the window is 498: 399 − 498.
+    window = placement::keptOnScreen(window, aboveKeyboard, lower.translated(window.topLeft()));
+    QCOMPARE(window, QRect(0, -99, 496, 567));
+    // The focus goes to the upper field, which needs no lift, and back to the lower one.
+    window = placement::keptOnScreen(window, aboveKeyboard, upper.translated(window.topLeft()));
+    QCOMPARE(window, QRect(0, 0, 496, 567));
+    window = placement::keptOnScreen(window, aboveKeyboard, lower.translated(window.topLeft()));
+    QCOMPARE(window, QRect(0, -99, 496, 567));
+    // The keyboard goes, and the window fits on the page again.
+    window = placement::keptOnScreen(window, page, lower.translated(window.topLeft()));
+    QCOMPARE(window, QRect(0, 0, 496, 567));
 }
 
 void TestPlacement::centred_data()
@@ -78,6 +121,14 @@
     QTest::newRow("in the middle") << QSize(436, 423) << QRect(0, 0, 1024, 768) << QPoint(294, 172);
     QTest::newRow("too large: from the top left")
         << QSize(760, 750) << QRect(0, 0, 500, 700) << QPoint(0, 0);
+    // Only the width is too large, so y is still the middle: (700 − 400) / 2 = 150.
+    QTest::newRow("too wide: from the left, in the middle of the height")
+        << QSize(760, 400) << QRect(0, 0, 500, 700) << QPoint(0, 150);
+    // 8 + (500 − 300) / 2 = 108, and 60 + (700 − 200) / 2 = 310.
+    QTest::newRow("in the middle of a page that does not start at 0")
+        << QSize(300, 200) << QRect(8, 60, 500, 700) << QPoint(108, 310);
+    QTest::newRow("too large for a page that does not start at 0")
+        << QSize(760, 750) << QRect(8, 60, 500, 700) << QPoint(8, 60);
 }
 
 void TestPlacement::centred()
@@ -85,7 +136,11 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, screen);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(placement::centred(frame, screen).topLeft(), topLeft);
+    const QRect middle = placement::centred(frame, screen);
+    QCOMPARE(middle.topLeft(), topLeft);
+    QCOMPARE(middle.size(), frame);
+    // A centred frame is kept on the screen already.
+    QCOMPARE(placement::keptOnScreen(middle, screen), middle);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
